The pad controls are fixed: the D-pad and the left stick steer, and Start and A do the rest. Steering therefore sits on the left of the pad, and a player who steers with the right hand, or whose D-pad is worn, cannot move it. Let an SDL hint or environment variable named TUMBRIX_PAD_CONTROLS move controls for both players, as in `left:x,right:b,a:dpdown,stick:rightx`. Controls should trade places when one takes another's button. Unusable entries should be reported on stderr at start and ignored. Without the setting, pads must behave as today.

The layout of the pad is fixed in two places today. gameButton is a switch from four SDL button constants to the four values of GamepadKeys::Button, and everything else becomes std::nullopt. The axis case in poll compares event.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and drops any other axis. Neither place consults a setting, so the player has no say in which part of the pad does what.

That matters because of where those parts are. The D-pad and the left stick are both under the left thumb on common pads, while A is under the right one. Somebody who wants to steer with the right hand has no way to do it: an X press reaches gameButton, falls into the default branch and disappears, and a push on the right stick fails the SDL_CONTROLLER_AXIS_LEFTX comparison.

SDL has its own mapping strings, but they describe the hardware of one pad model, identified by its GUID, and list its inputs one by one. Bending them to move a game control would mean telling SDL that X is the D-pad. I prefer a setting that speaks in terms of the game's controls and applies to whatever pad is plugged in.

The constructor already talks to SDL through hints, and SDL_GetHint also falls back to an environment variable of the same name. One lookup therefore serves a player who sets TUMBRIX_PAD_CONTROLS in the shell and a test that calls SDL_SetHint. It needs no new parameter on the constructor, so the class keeps its interface and whoever creates SdlGamepads is unaffected.

The setting is a comma-separated list of entries, each a control name, a colon and a part of the pad. The control names are left, right, start, a and stick. For the parts I use SDL's own names through SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString, so I do not have to maintain a second table of button names.

The switch becomes a small table inside a Controls value, whose default member values are the same four pairs and the left stick's horizontal axis. gameButton then looks for the pad button in that table and still returns std::nullopt when no entry matches. With the hint unset, readControls returns the defaults untouched, so DPAD_LEFT still gives DpadLeft, and B still gives nothing.

The case that needs a decision is an entry that asks for a pad button another control already uses. If a:start merely overwrote A's button, both A and Start would sit on the pad's Start button, the lookup would find only the first of them, and the other could not be reached at all. I make the two trade places: the control that held the button receives the one the newcomer gives up. After a:start, the pad's A button works the game's Start.

The trade also keeps each pad button on at most one control and each control on exactly one pad button. This is what makes holding simple. GamepadKeys has one down or up state per button, so if two pad buttons fed DpadLeft, releasing one would let go of the key while the other was still pressed. Adding alternative buttons would need extra bookkeeping per seat, whereas moving a control needs none.

For the stick I accept only leftx and rightx. GamepadKeys::stick expects positions from full left at -32768 to full right at 32767, and a trigger, which rests at zero and moves only one way, could never steer left. A vertical axis would work mechanically but would steer by pushing up and down, so I refuse it together with unknown names.

Take `left:x,right:b,a:dpdown,stick:rightx`. Today, pressing X on player 1's pad yields std::nullopt and no event, and a right-stick position of 32767 is dropped as well. With the setting read, X maps to DpadLeft, so the translator of seat 0 receives button(DpadLeft, true), and the right stick's 32767 goes to stick. The D-pad's left button is then free and does nothing, and Start stays where it is because no entry mentions it.

Take `a:start,jump:x` as a second input. The first entry trades A and Start. The second names a control that does not exist, so rebind returns false with nothing changed, and the constructor prints the entry on stderr next to the hint's name. An entry without a colon, such as `left`, is refused in the same way, and so is one with a space before the control name, because names are compared exactly. A typing mistake costs only its own entry.

The report belongs in the constructor, after the subsystem has started, because it should appear once and is of no interest when there are no pads to use. poll reads the setting again at the start of each call and passes no list for refused entries, so it stays quiet. The class has no member to keep the result in, and parsing one short string per call is cheap enough that I do not want hidden file-level state just to avoid it.

Reading per call has one limit. If the program changed the hint while a button was down, the release could arrive under a different layout and be dropped, leaving the key down until a later release or until the pad is pulled out. An environment variable fixed at launch does not run into this, and I expect nothing in the program sets this hint while playing. The comment on the hint's name says that it is meant to be set before the game starts. Within a single call, all events see the same layout.

A test should pin down the default first: with no hint, the four buttons and the left stick act as before and the right stick gives nothing. With the hint set, it should check that a moved button produces the key-down and key-up, that its old button falls silent, that a:start swaps both ways, and that stick:lefty leaves the left stick's horizontal axis in charge. SDL's virtual joysticks probably suit this. The test has to clear the hint afterwards, because hints are shared across the process.

@@ -2,14 +2,22 @@
  * Opens up to two SDL game controllers and turns their events into per-player key actions. Each
  * Seat ties an open controller, and the joystick instance ID its events carry, to a GamepadKeys
  * translator built with that player's key codes. poll drains SDL's queue in order. It seats pads
- * as they are added and unseats them when they are removed. It routes button and left-stick events
+ * as they are added and unseats them when they are removed. It routes button and steering events
  * through the owning seat's translator, which playerOf finds by instance ID. If the subsystem
  * fails to start, poll always returns nothing and the destructor does nothing.
+ *
+ * Which pad buttons and which stick work the game is read from the hint kControlsHint; without it
+ * the D-pad, Start, A and the left stick do.
  */
 #include "platform/desktop/input/sdl/sdl_gamepads.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/sdl/sdl_subsystems.h"
 #include "platform/key_codes.h"
@@ -18,22 +26,89 @@
 
 namespace {
 
-// The button of a pad that has a meaning in the game, if any.
-std::optional<GamepadKeys::Button> gameButton(Uint8 sdlButton) {
-    using Button = GamepadKeys::Button;
-    // Only these four buttons pass on; for every other button poll drops the event.
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Button::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Button::DpadRight;
-        case SDL_CONTROLLER_BUTTON_START:
-            return Button::Start;
-        case SDL_CONTROLLER_BUTTON_A:
-            return Button::A;
-        default:
-            return std::nullopt;
-    }
+// The SDL hint, or environment variable, that moves the game's controls on the pads of both
+// players, such as "left:x,right:b,a:dpdown,stick:rightx". The controls are left, right, start, a
+// and stick; the parts of the pad go by SDL's names. Meant to be set before the game starts.
+constexpr const char* kControlsHint = "TUMBRIX_PAD_CONTROLS";
+
+// A game button, its name in the hint and the pad button that works it.
+struct ButtonBinding {
+    std::string_view name;
+    GamepadKeys::Button button;
+    SDL_GameControllerButton padButton;
+};
+
+// Where the game's controls sit on a pad, at first in their default places.
+struct Controls {
+    std::array<ButtonBinding, 4> buttons{{
+        {"left", GamepadKeys::Button::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {"right", GamepadKeys::Button::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+        {"start", GamepadKeys::Button::Start, SDL_CONTROLLER_BUTTON_START},
+        {"a", GamepadKeys::Button::A, SDL_CONTROLLER_BUTTON_A},
+    }};
+    SDL_GameControllerAxis stick = SDL_CONTROLLER_AXIS_LEFTX;
+};
+
+// Moves one control to another part of the pad. Returns false, with nothing changed, if the
+// control is unknown or the part cannot work it.
+bool rebind(Controls& controls, std::string_view name, const char* part) {
+    if (name == "stick") {
+        const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(part);
+        // Steering needs an axis that runs from full left to full right.
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_RIGHTX) {
+            return false;
+        }
+        controls.stick = axis;
+        return true;
+    }
+    auto& buttons = controls.buttons;
+    const SDL_GameControllerButton padButton = SDL_GameControllerGetButtonFromString(part);
+    const auto target = std::find_if(buttons.begin(), buttons.end(),
+                                     [&](const ButtonBinding& b) { return b.name == name; });
+    if (target == buttons.end() || padButton == SDL_CONTROLLER_BUTTON_INVALID) {
+        return false;
+    }
+    // A control that already sits on this pad button trades places, so none becomes unreachable.
+    const auto holder = std::find_if(buttons.begin(), buttons.end(), [&](const ButtonBinding& b) {
+        return b.padButton == padButton;
+    });
+    if (holder != buttons.end()) {
+        holder->padButton = target->padButton;
+    }
+    target->padButton = padButton;
+    return true;
+}
+
+// The controls as the hint places them. Entries that cannot be used are skipped and, if the caller
+// wants them, added to refused.
+Controls readControls(std::vector<std::string>* refused = nullptr) {
+    Controls controls;
+    const char* hint = SDL_GetHint(kControlsHint);
+    if (hint == nullptr) {
+        return controls;
+    }
+    std::istringstream entries(hint);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto colon = entry.find(':');
+        const bool moved = colon != std::string::npos &&
+                           rebind(controls, std::string_view(entry).substr(0, colon),
+                                  entry.c_str() + colon + 1);
+        if (!moved && refused != nullptr) {
+            refused->push_back(entry);
+        }
+    }
+    return controls;
+}
+
+// The game button that a pad's button works, if any.
+std::optional<GamepadKeys::Button> gameButton(const Controls& controls, Uint8 sdlButton) {
+    for (const ButtonBinding& binding : controls.buttons) {
+        if (binding.padButton == sdlButton) {
+            return binding.button;
+        }
+    }
+    // poll drops the events of every other button.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +126,12 @@
         return;
     }
     started_ = true;
+    // poll reads the controls again without a word, so mistakes in them are reported once, here.
+    std::vector<std::string> refused;
+    readControls(&refused);
+    for (const std::string& entry : refused) {
+        std::fprintf(stderr, "tumbrix: %s: ignoring \"%s\"\n", kControlsHint, entry.c_str());
+    }
     // Seats pads already plugged in. A later added event for the same pad changes nothing, because
     // seatNewPads skips instances that already hold a seat.
     seatNewPads();
@@ -75,6 +156,7 @@
     if (!started_) {
         return out;
     }
+    const Controls controls = readControls();
     SDL_Event event;
     // Drains the whole queue on each call, so the events come out in the order SDL queued them.
     while (SDL_PollEvent(&event) != 0) {
@@ -93,7 +175,7 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 const int player = playerOf(event.cbutton.which);
-                const auto button = gameButton(event.cbutton.button);
+                const auto button = gameButton(controls, event.cbutton.button);
                 // Events from pads without a seat (player -1) and from buttons with no game
                 // meaning are dropped.
                 if (player >= 0 && button) {
@@ -104,9 +186,9 @@
             }
             case SDL_CONTROLLERAXISMOTION: {
                 const int player = playerOf(event.caxis.which);
-                // Only the left stick's horizontal axis is used, and its raw value goes to the
-                // seat's translator.
-                if (player >= 0 && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                // Only the horizontal axis of the steering stick is used, and its raw value goes
+                // to the seat's translator.
+                if (player >= 0 && event.caxis.axis == controls.stick) {
                     addKeys(player, seats_[player].keys.stick(event.caxis.value), out);
                 }
                 break;
